The gradient paint tests look at a button's hover blend at one point only: its first step, starting from a black Default look. Black adds nothing to a mix, so that check would still pass if the blend dropped the Default look's share. Nothing checks the colours of the later steps, a fade that reverses when the mouse leaves partway, or the animation speed setting. Please cover the fade from its start to the finished Over look, a reversal partway, and the speeds 0 to 5, with exact colours. Keep every existing check.

The tests touch the hover fade in two places. The blend test sends one WM_MOUSEMOVE, expects BlendProgress to be 13 and reads the mixed colour once. The Disabled test runs five timer ticks after the same mouse move, but only to finish the fade before the button is disabled. So the colours of the later steps go unchecked, and the file's header comment accurately says that only a partial blend toward Over is covered.

The single colour check has a weakness of its own. Its comment describes a step of 13 from black toward Over, with 128*13/64 = 26 for red. Black contributes zero to every channel, whatever its weight. A blend that scaled the Over look correctly and then left out the Default look altogether would still give 26, 13 and 51, and the test would pass.

To close that gap, both looks need colours that count. I choose a Default body of RGB(192, 64, 128) and an Over body of RGB(64, 128, 0). Red and blue fall during the fade while green rises, so a swapped direction or a lost share shows up in at least one channel. Both ends of each gradient get the same colour. The blend test already relies on equal ends painting a solid body, so the row being read does not matter.

Rounding needs care, because these tests compare exact pixels. The existing values show truncation when the mix starts from black, but they do not show whether the two shares are rounded together or separately. I avoid the question by making every channel a multiple of 64, which is the value of kFullBlend. Each share is then a whole number at any progress, and every reasonable order of rounding gives the same result.

Here is the first step worked through. At progress 13, red is 192*51/64 + 64*13/64 = 153 + 13 = 166, green is 51 + 26 = 77, and blue is 102 + 0 = 102. If the Default share were missing, the pixel would be (13, 26, 0), and the new check would fail. With the present black Default look, the same fault leaves the expected (26, 13, 51) untouched.

The expected colours come from a small helper, Mixed, which weights the two colours by progress and by kFullBlend minus progress. I prefer it to a table of literals because the reversal and the speed cases need the same arithmetic with other inputs. It does repeat a formula that the program probably contains too. However, the existing blend test keeps its own hand-worked numbers, so the two tests do not rest on the same expression.

The full fade is a loop over the progress values 13, 26, 39 and 52. At each value the test asserts BlendProgress, paints, and compares three pixels across the middle row. At 52, for example, the colour should be (88, 116, 24). One more tick reaches or passes 64, and the button should then show the Over body exactly. I do not assert BlendProgress after that last tick, because how it is stored at the end is a detail that the picture does not depend on.

I keep the sampled pixels well inside the button, at x 10, 30 and 49 on a 60 by 30 button. The existing test says that the outer 3 pixels show the Default look while the blend is partial, and borders and rounded corners also lie near the edge. The new cases are about the mix itself, so they have no reason to depend on those details. The existing check of the outer pixels stays where it is.

The second gap is a mouse that leaves before the fade is finished. The transition rules say that a reversal continues from the mirrored progress, so leaving at 26 should carry on from 38 in the opposite direction. This is visible to the user: if the fade restarted from 0, the button would jump to the full Over colour before fading back. At 26 the forward mix is (140, 90, 76), and at 38 on the way back it is the same colour, so there is no jump.

For the leave I call HandleMouseLeave directly, after making the inside test return false. The handler is public, and calling it avoids depending on how a real leave notice reaches the control. The enter step already arrives at 13, so the leave probably takes its first step at once too and lands on 51. The test does not need that assumption: it requires a progress of at least 38 and below 64, and computes the expected colour from the value it finds.

After the reversal, the test runs just enough ticks of 13 to finish, rounded up, and expects the Default body again. From 51 that is one tick, and from 38 it is two. I calculate the count instead of sending a generous fixed number, so the test says nothing about ticks that arrive after the fade is over. That behaviour is a separate question and does not belong in this case.

The third gap is AnimationSpeed, which is an option of the model that these tests never set. The function AnimationStep gives the progress per step for speeds 0 to 5, so the test can take its expectation from there instead of copying a table. A step may be as large as the whole fade, so I cap the value at kFullBlend, which needs the algorithm header. Each speed gets a new button, because a used one would already have its mouse state set.

Five tests now need a mouse entry, and three need timer ticks, so these become two small helpers in the fixture. A third helper makes the button with the two fade colours. The Disabled test and the blend test switch to the helpers and send the same messages in the same order as before: five ticks in the first, and a single move in the second. Their assertions do not change.

The header comment lists what the file covers, and it would be wrong if it still spoke only of a partial blend toward Over. It should name the steps, the reversal and the speeds, and it should mention that the fixture plays the mouse and the timer. I leave the panel test alone. Its comment describes screen bitmaps, so its blend probably takes another route whose rounding I would have to check before I could expect exact colours.

@@ -1,13 +1,15 @@
 /*
  * Checks what a gradient button paints, pixel by pixel. The tests cover the Default look's border,
  * rounded corners, vertical gradient and shadowed caption, and the program's own gradient fill.
- * They also cover the focus frame, the Disabled look and the cached looks it frees, the partial
- * blend toward Over, and a panel's blend from screen bitmaps. Each test paints through Capture,
- * which sends WM_PAINT with a memory DC, so no screen pixels are read. The fixture shows the form
- * once and makes buttons of a given caption and size on it.
+ * They also cover the focus frame, the Disabled look and the cached looks it frees, the blend
+ * between Default and Over at each step, on a reversal and at each animation speed, and a panel's
+ * blend from screen bitmaps. Each test paints through Capture, which sends WM_PAINT with a memory
+ * DC, so no screen pixels are read. The fixture shows the form once, makes buttons of a given
+ * caption and size on it, and plays the mouse and the animation timer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "gradient/gradient_control.h"
@@ -19,6 +21,20 @@
 
 // The border colour of the Default look, shared by several tests.
 constexpr COLORREF kBorder = RGB(0xA0, 0xA0, 0xA4);
+
+// The solid Default and Over bodies of the fade tests. Every channel is a multiple of kFullBlend,
+// so a mix of the two is a whole number at any progress and does not depend on rounding.
+constexpr COLORREF kFadeFrom = RGB(192, 64, 128);
+constexpr COLORREF kFadeTo = RGB(64, 128, 0);
+
+// The colour that lies progress / kFullBlend of the way between two colours.
+COLORREF Mixed(COLORREF from, COLORREF to, int progress) {
+    const auto channel = [progress](int a, int b) {
+        return (a * (kFullBlend - progress) + b * progress) / kFullBlend;
+    };
+    return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+               channel(GetBValue(from), GetBValue(to)));
+}
 
 class GradientPaintTest : public WindowTest {
 protected:
@@ -27,6 +43,23 @@
         GradientControl& b = CreateGradientButton(form_, caption);
         b.SetSize(w, h);
         return b;
+    }
+    // A 60 by 30 button whose Default and Over bodies are the two solid fade colours.
+    GradientControl& FadeButton() {
+        GradientControl& b = Button("", 60, 30);
+        SetDefaultGradientFrom(b.Model(), kFadeFrom);
+        SetDefaultGradientTo(b.Model(), kFadeFrom);
+        SetOverGradientFrom(b.Model(), kFadeTo);
+        SetOverGradientTo(b.Model(), kFadeTo);
+        return b;
+    }
+    // Lets the mouse enter, which starts the fade toward Over and takes its first step.
+    static void MoveMouseOver(GradientControl& b) {
+        b.SetInsideTest([](Control&) { return true; });
+        b.SendToControl(WM_MOUSEMOVE, 0, 0);
+    }
+    static void Tick(GradientControl& b, int steps = 1) {
+        for (int i = 0; i < steps; ++i) b.SendToControl(WM_TIMER, kAnimationTimerId, 0);
     }
 };
 
@@ -103,11 +136,10 @@
 
 TEST_F(GradientPaintTest, ADisabledButtonShowsItsDisabledLookEvenUnderTheMouse) {
     GradientControl& b = Button("", 60, 30);
-    b.SetInsideTest([](Control&) { return true; });
-    b.SendToControl(WM_MOUSEMOVE, 0, 0);
+    MoveMouseOver(b);
     // After the move's first step of 13, five more steps are more than the 64 needed, so the Over
     // blend is finished before the button is disabled.
-    for (int i = 0; i < 5; ++i) b.SendToControl(WM_TIMER, kAnimationTimerId, 0);
+    Tick(b, 5);
     b.SetEnabled(false);
     Capture c(60, 30);
     c.Paint(b.Handle());
@@ -135,14 +167,67 @@
     for (int y = 2; y < 28; ++y)
         for (int x = 2; x < 58; ++x)
             ASSERT_EQ(c.At(x, y), RGB(0, 0, 0)) << "equal ends paint solid at " << x << "," << y;
-    b.SetInsideTest([](Control&) { return true; });
-    b.SendToControl(WM_MOUSEMOVE, 0, 0);
+    MoveMouseOver(b);
     EXPECT_EQ(b.Model().Input.BlendProgress, 13);
     c.Paint(b.Handle());
     // This is one step of 13 from black toward Over: 128*13/64 = 26, 64*13/64 = 13 and 255*13/64 =
     // 51.
     EXPECT_EQ(c.At(30, 15), RGB(128 * 13 / 64, 64 * 13 / 64, 255 * 13 / 64));
     EXPECT_EQ(c.At(2, 15), RGB(0, 0, 0)) << "the outer 3 pixels show the Default look";
+}
+
+TEST_F(GradientPaintTest, TheFadeMixesBothLooksAtEveryStepUntilOverIsReached) {
+    GradientControl& b = FadeButton();
+    Capture c(60, 30);
+    c.Paint(b.Handle());
+    EXPECT_EQ(c.At(30, 15), kFadeFrom) << "before the mouse arrives";
+    MoveMouseOver(b);
+    // The steps of 13 stop at 13, 26, 39 and 52; the tick after 52 finishes the fade.
+    for (int progress = 13; progress < kFullBlend; progress += 13) {
+        ASSERT_EQ(b.Model().Input.BlendProgress, progress);
+        c.Paint(b.Handle());
+        for (int x : {10, 30, 49})
+            EXPECT_EQ(c.At(x, 15), Mixed(kFadeFrom, kFadeTo, progress)) << "x " << x << " at " << progress;
+        Tick(b);
+    }
+    c.Paint(b.Handle());
+    EXPECT_EQ(c.At(30, 15), kFadeTo) << "the Over look at the end";
+}
+
+TEST_F(GradientPaintTest, LeavingPartwayFadesBackFromTheColourReached) {
+    GradientControl& b = FadeButton();
+    Capture c(60, 30);
+    c.Paint(b.Handle());
+    MoveMouseOver(b);
+    Tick(b);
+    ASSERT_EQ(b.Model().Input.BlendProgress, 26);
+    b.SetInsideTest([](Control&) { return false; });
+    b.HandleMouseLeave();
+    ASSERT_EQ(b.Model().Input.Current, Transition::OverToDefault);
+    // 26 of the way out is 64 - 26 = 38 of the way back, so the fade must not start again from 0.
+    const int progress = b.Model().Input.BlendProgress;
+    ASSERT_GE(progress, kFullBlend - 26);
+    ASSERT_LT(progress, kFullBlend);
+    c.Paint(b.Handle());
+    EXPECT_EQ(c.At(30, 15), Mixed(kFadeTo, kFadeFrom, progress));
+    // Just enough steps of 13 to finish, rounded up.
+    Tick(b, (kFullBlend - progress + 12) / 13);
+    c.Paint(b.Handle());
+    EXPECT_EQ(c.At(30, 15), kFadeFrom) << "the Default look again";
+}
+
+TEST_F(GradientPaintTest, TheAnimationSpeedSetsHowFarTheFirstStepFades) {
+    for (int speed = 0; speed <= 5; ++speed) {
+        GradientControl& b = FadeButton();
+        b.Model().AnimationSpeed = static_cast<std::uint8_t>(speed);
+        Capture c(60, 30);
+        c.Paint(b.Handle());
+        MoveMouseOver(b);
+        c.Paint(b.Handle());
+        // A step may cover the whole fade, which then shows the Over look.
+        const int progress = std::min(AnimationStep(b.Model().AnimationSpeed), kFullBlend);
+        EXPECT_EQ(c.At(30, 15), Mixed(kFadeFrom, kFadeTo, progress)) << "speed " << speed;
+    }
 }
 
 TEST_F(GradientPaintTest, APanelPressedWithTheSpaceBarBlendsRealPixels) {
